The command line cases only check argument lists that go in through ParseParams. What another start of the program hands over is covered for one file name and for an empty list. A fault in the forwarding path, such as a lost switch or a name split at a space, could therefore go unnoticed. Please check the same command line cases for forwarded arguments too, including which start they are reported as coming from and whether they count as a request to quit. Also cover a forwarded /Q that the person then declines, after which later command lines must be heard again.

The file comment says that arguments arrive through ParseParams or, from another start of the program, through WMCopyData, and that both feed the same switches and file list. The tests do not back that claim very far. The table of command line cases calls Parse and then DoCommandLine(false), so every row of it describes the program's own arguments. Forwarding appears separately, with the single name "c d.vld" in one test and with an empty list in another.

That leaves the forwarded path thin where it has most to get wrong. A forwarded list is first turned into one text by BuildCopyDataText and then taken apart again by WMCopyData. A fault in either step could lose a switch, merge two arguments or cut a name at a space, and the rows of the table would still pass because they never go through that text.

The table is already the right statement of the rules, so I want to reuse it and not write a second one. Two tables would soon drift apart, and the point is precisely that one rule holds for both ways in. I therefore run each row twice, with a fresh options object each time: once through Parse and DoCommandLine(false), and once as a forwarded message. The checks after that step are shared, so neither path can be held to a weaker standard.

For the forwarded pass I need a small fixture helper next to Parse. It builds the text, expects the building to succeed, hands the message to WMCopyData and returns what AsksToQuit says about the same message. AsksToQuit is static and is documented as telling whether the arguments another start handed over hold the switch "/Q". Asking it inside the helper means that each forwarded list in the table gets that answer checked against the row's own switches, without a separate set of cases.

The present loop counts calls of OnCommandLine in an integer and ignores all three parameters of the event. With two ways in, the FromOther parameter becomes worth checking, because it is the one thing that has to differ between the passes. I collect that flag in a vector for each call. Comparing the vector with either an empty one or one holding the expected flag keeps the old count check and adds the origin to it, so nothing is loosened.

Take the row with "/Rbooks" and "/x". Today it goes through Parse only, and the checks expect the switches RX, no files, no quitting and one call of the event. With both passes, the first expects the same and a recorded flag of false. The second expects AsksToQuit to answer false, the same RX and empty file list, and a recorded flag of true.

Take the row with "/Q" twice. Today it expects QQ, the quitting state and no call of the event. In the forwarded pass it expects AsksToQuit to answer true, the switches to be QQ again, the options to be quitting and the vector of reports to stay empty. A report that slipped through while quitting would show up there as one entry, whatever its flag.

The rows nearest the end of the table contain no name with a space, although a space is the natural thing for a text form to trip over. I add one row with "/p", "c d.vld" and "b.vld", expecting P and the two names unchanged and in order. On the direct path it is an easy case. On the forwarded path it shows that a blank inside a name is kept apart from the boundary between two arguments, and that the name which follows still arrives.

Quitting at the request of a later start has a second half that these cases cannot express. The options have QuitCancelled for the person who chooses to stay, and its description promises that later command lines are heard again. If the quitting state stuck, the running program would silently ignore every file handed to it afterwards, which is a nasty way to fail. I give this a test of its own, because it is a sequence on one object and not a property of a single argument list.

That test forwards "/Q" and expects OnQuitAsked to be heard once, the quitting state to be set and no command line to be reported. After QuitCancelled it expects the state to be cleared. It then forwards "/R" with "b.vld" and expects exactly one report, marked as coming from another start, with R and that one file as the result. The count of quit requests must still be 1 at the end, so the second list cannot be mistaken for another quit. I do not test the order of OnQuitAsked and OnQuit, since that is a different question.

The existing test with "c d.vld" can use the helper in place of its own three lines. The build of the text is still checked, and the checks on switches, files, comma text and origin that come after it stay as they are. It also gains the expectation that a plain file name is no request to quit. The build check is no longer fatal at that point, but a failure there still fails the test.

The empty forwarded list keeps its direct call of BuildCopyDataText. That test ignores the returned value, and the helper insists on true. Whether true is promised for an empty list still has to be checked, so I do not route it through the helper. I only add that an empty list does not ask to quit, which separates a start without arguments from one with "/Q". The file comment also gets a sentence saying that the cases take both ways, so that whoever adds a row knows it must hold for either.

@@ -4,6 +4,7 @@
  * constructed and write it on SaveSettings or when freed, so a test prepares the file first and
  * builds a second object to see what was stored. Arguments arrive through ParseParams or, from
  * another start of the program, through WMCopyData, and both feed the same switches and file list.
+ * The table of command line cases takes both ways, so a case added there has to hold for either.
  * Tests that need the application's loop enter it through RunApp.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
     for (const std::string& a : Args) lines.Add(a);
     Option->ParseParams(&lines);
   }
+  // Hands Args over the way another start of the program does, and returns whether that message
+  // asks to quit. Not for an empty list, whose text is built without a check.
+  static bool Forward(TAppOption* Option, const std::vector<std::string>& Args) {
+    std::string text;
+    EXPECT_TRUE(BuildCopyDataText(Args, text));
+    const bool asksToQuit = TAppOption::AsksToQuit({0, text});
+    Option->WMCopyData({0, text});
+    return asksToQuit;
+  }
   // Runs the application's loop; a loop whose end never comes (a faulty quit, or a failed check
   // before the step that ends it) ends after a while with a failure instead of hanging.
   void RunApp() {
@@ -105,21 +115,30 @@
       {{"/予定.vld"}, "", {"/予定.vld"}},
       {{"/Rbooks", "/x"}, "RX", {}},
       {{"/Q", "/Q"}, "QQ", {}},
+      {{"/p", "c d.vld", "b.vld"}, "P", {"c d.vld", "b.vld"}},
   };
   for (const TParseCase& c : cases) {
-    TVelmoraOption* o = MakeOption();
-    int fired = 0;
-    o->OnCommandLine = [&](const std::string&, TStrings*, bool) { ++fired; };
-    Parse(o, c.Args);
-    o->DoCommandLine(false);
-    SCOPED_TRACE(c.Args.front());
-    EXPECT_EQ(o->GetSwitches(), c.Switches);
-    EXPECT_EQ(Files(o), c.Files);
-    // Q anywhere in the switches marks the options as quitting and holds back OnCommandLine. Any
-    // other line is reported once, even when it holds no switch at all.
     const bool quits = c.Switches.find('Q') != std::string::npos;
-    EXPECT_EQ(o->GetQuitting(), quits);
-    EXPECT_EQ(fired, quits ? 0 : 1);
+    // First as the program's own arguments, then as those of another start.
+    for (const bool fromOther : {false, true}) {
+      SCOPED_TRACE(c.Args.front() + (fromOther ? " from another start" : " from this start"));
+      TVelmoraOption* o = MakeOption();
+      // The origin told by each call of OnCommandLine.
+      std::vector<bool> reports;
+      o->OnCommandLine = [&](const std::string&, TStrings*, bool FromOther) { reports.push_back(FromOther); };
+      if (fromOther) {
+        EXPECT_EQ(Forward(o, c.Args), quits);
+      } else {
+        Parse(o, c.Args);
+        o->DoCommandLine(false);
+      }
+      EXPECT_EQ(o->GetSwitches(), c.Switches);
+      EXPECT_EQ(Files(o), c.Files);
+      // Q anywhere in the switches marks the options as quitting and holds back OnCommandLine. Any
+      // other line is reported once, even when it holds no switch at all.
+      EXPECT_EQ(o->GetQuitting(), quits);
+      EXPECT_EQ(reports, quits ? std::vector<bool>{} : std::vector<bool>{fromOther});
+    }
   }
 }
 
@@ -138,14 +157,34 @@
   EXPECT_EQ(o->GetSwitches(), "R");
   EXPECT_EQ(Files(o), (std::vector<std::string>{"a.vld", "b.vld"}));
 
-  std::string text;
-  ASSERT_TRUE(BuildCopyDataText({"c d.vld"}, text));
-  o->WMCopyData({0, text});
+  EXPECT_FALSE(Forward(o, {"c d.vld"}));
   EXPECT_EQ(o->GetSwitches(), "");
   EXPECT_EQ(Files(o), (std::vector<std::string>{"c d.vld"}));
   // The comma text puts quotes around the name because it contains a space.
   EXPECT_EQ(reported, (std::vector<std::string>{"", "\"c d.vld\""}));
   EXPECT_TRUE(fromOther);
+}
+
+// A later start with /Q asks the running program to quit, and the person may choose to stay. The
+// request itself is no command line to report; after QuitCancelled the next list is reported again.
+TEST_F(AppOptionTest, ACancelledQuitHearsLaterCommandLinesAgain) {
+  TVelmoraOption* o = MakeOption();
+  int asked = 0;
+  std::vector<bool> reports;
+  o->OnQuitAsked = [&](TObject*) { ++asked; };
+  o->OnCommandLine = [&](const std::string&, TStrings*, bool FromOther) { reports.push_back(FromOther); };
+  EXPECT_TRUE(Forward(o, {"/Q"}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(o->GetQuitting());
+  EXPECT_TRUE(reports.empty());
+
+  o->QuitCancelled();
+  EXPECT_FALSE(o->GetQuitting());
+  EXPECT_FALSE(Forward(o, {"/R", "b.vld"}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
+  EXPECT_EQ(o->GetSwitches(), "R");
+  EXPECT_EQ(Files(o), (std::vector<std::string>{"b.vld"}));
 }
 
 // A start with /Q: the options ask the application to end before the main form exists; the loop
@@ -216,6 +255,7 @@
   App->SetMainForm(form.get());
   std::string text;
   BuildCopyDataText({}, text);
+  EXPECT_FALSE(TAppOption::AsksToQuit({0, text}));
   o->WMCopyData({0, text});
   EXPECT_TRUE(form->GetVisible());
   EXPECT_EQ(fired, 0);
